The dictionary reader's limit tests describe entities only as tricks to be refused or left unexpanded. Also pin down that small internal entities in key, value and tag names and in a tag's pair value are expanded, so that ordinary dictionaries using them stay readable.

The comment at the head of these tests promises two outcomes for entities: expat refuses them or leaves them unexpanded. That is the right expectation for hostile documents, but it says nothing about the harmless case. A reader that rejected any reference to an internal entity would still fit that description, and so would one that dropped the reference and stored an empty name. Such a reader would break a dictionary that uses a short entity for a repeated prefix.

I want the harmless case to sit as close to the hostile one as possible, so I build its document with billion_laughs. That helper declares ten levels of entities, where l0 is "lol" and each higher level is ten references to the level below. Expansion only becomes enormous when the document refers to a high level, so a reference to l0 or l1 stays tiny. This shows that the amount of expansion matters, and that merely declaring the deep levels must not cause a refusal. A separate hand-written subset would also work, but it would not make that point.

The test should check the whole record through describe, because a status of 0 alone would also hold if the references were silently skipped. For a KEY named "&l1;" with id 0x1 and a VALUE named "&l0;", the expected line is key[0] with ten copies of "lol", then 0x1 and {0x1=lol}. For a TAG named "&l0;" with id 0x5 and a pair P whose value is "&l0;", it is tag[0] lol 0x5 {P=lol}. Today these tests state no expectation for such input. The l1 name is 30 characters long, well under the 127 that a kv_entry name holds, so truncation plays no part. I stop at l1 for that reason, since l2 would already be 300 characters.

This needs its own test, because its outcome is neither a refusal nor an unexpanded reference. The head comment has to mention the small entities too, otherwise its summary would be incomplete. The reader itself needs no change: expanding internal entities in attribute values is standard expat behaviour.

@@ -1,6 +1,7 @@
 // Hostile sizes for the dictionary reader: a file of 100 MB read in memory
 // that does not grow with it, entity tricks that expat must refuse or leave
-// unexpanded, and nesting far deeper than any stack could recurse.
+// unexpanded, small entities that it must still expand, and nesting far
+// deeper than any stack could recurse.
 #include <cutils/str_parms.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,23 @@
                    "parse_kv_xml: bytes read = 0"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The bombs' own declarations, referenced only at their lowest levels: what
+// expands to little is ordinary input and reaches the record expanded.
+TEST_F(DictionaryReaderLimits, SmallEntitiesAreExpandedInNamesAndValues) {
+    ASSERT_EQ(parse(billion_laughs(
+                  "<d><KEY_LIST><KEY name=\"&l1;\" id=\"0x1\"><VALUE id=\"0x1\" name=\"&l0;\"/>"
+                  "</KEY></KEY_LIST><MODULE_TAGS><TAG id=\"0x5\" name=\"&l0;\">"
+                  "<KEY name=\"P\" value=\"&l0;\"/></TAG></MODULE_TAGS></d>")),
+              0);
+    kv_data *record = current_record();
+    ASSERT_NE(record, nullptr);
+    // l0 is "lol" and l1 ten times l0.
+    EXPECT_THAT(describe(*record),
+                ElementsAre("key_idx=1 tag_idx=1",
+                            "key[0] lollollollollol" "lollollollollol 0x1 {0x1=lol}",
+                            "graph {}", "cal {}", "tag[0] lol 0x5 {P=lol}"));
+}
+
 TEST_F(DictionaryReaderLimits, NestingHundredThousandDeepNeedsNoDeepStack) {
     constexpr int kDepth = 100000;
     std::string document;
